When a table case for ReplaceAll or ToLowerWord fails, the context in the failure message contains raw Windows-1252 bytes, which a UTF-8 terminal or log garbles. The inputs should appear there as unambiguous plain ASCII, so that the failing case can be identified.

Both table loops stream the case's fields straight into the assertion message: c.source, c.pattern and c.replacement for ReplaceAll, and c.word for ToLowerWord. These are Windows-1252 byte strings, so a byte above 0x7F reaches the output unchanged. On a UTF-8 terminal such a byte is usually an invalid sequence and shows as a replacement character or nothing. The words with high bytes then look alike in exactly the message that should tell them apart.

I want the context to spell those bytes the way the tables do, so I add a small helper, Printable, beside the tests. It keeps printable ASCII other than the backslash and turns any other byte into \x followed by exactly two upper-case hex digits. GoogleTest's PrintToString is the obvious alternative, and for const char* fields it prints the escaped string without the pointer address. But its double quotes would sit inside the single quotes that the messages already use. Changing the table strings themselves is no option, because the bytes are what is being tested.

Take the word "\xC9t\xE9". Today a failure writes the three raw bytes 0xC9, 't' and 0xE9 between the quotes. With Printable the message ends in word '\xC9t\xE9', which can be searched for in the table. The word "\x8C\xDE\xC0" likewise comes out as '\x8C\xDE\xC0' instead of three unreadable bytes.

The backslash needs care: if it passed through, a literal backslash followed by xC9 would look the same as the byte 0xC9, so it is written as \x5C. The loop variable is unsigned char because a plain char may be signed, which would make the range comparison and the shift wrong for high bytes. An empty field still gives ''. The compared values stay as they are, so the same cases pass or fail as before, and the helper needs no test of its own.

@@ -19,6 +19,21 @@
       i += pattern.size();
     } else {
       out += source[i++];
+    }
+  }
+  return out;
+}
+
+// `bytes` in plain ASCII for failure messages: control and high bytes, and the
+// backslash itself, become \xHH.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b > 0x7E || b == '\\') {
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+    } else {
+      out += static_cast<char>(b);
     }
   }
   return out;
@@ -48,8 +63,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, ReplaceAll(c.source, c.pattern, c.replacement))
-        << "source '" << c.source << "' pattern '" << c.pattern << "' replacement '"
-        << c.replacement << "'";
+        << "source '" << Printable(c.source) << "' pattern '" << Printable(c.pattern)
+        << "' replacement '" << Printable(c.replacement) << "'";
   }
 }
 
@@ -83,7 +98,9 @@
       {"\xC9t\xE9", "\xC9t\xE9"},        // Été: É stays upper case
       {"\x8C\xDE\xC0", "\x8C\xDE\xC0"},  // Œ, Þ, À stay
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, ToLowerWord(c.word)) << "word '" << c.word << "'";
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, ToLowerWord(c.word)) << "word '" << Printable(c.word) << "'";
+  }
 }
 
 TEST(RewriteTest, ToLowerWordKeepsEveryHighByteButCapitalNTilde) {
